FileWatcher follows a file by its name in its folder. When the path given to `Start` is a symbolic link, a write to the file behind the link goes unnoticed, so an export that watches such a path stays stale.

Wanted: a link is followed to its file, also through several links in a row. Writing and closing that file, or renaming a new one over it, counts as a change. When a new link is renamed over the path, the watcher follows the new one from then on. Paths that are not links behave as before, and a link whose target folder cannot be watched still starts.

`Start` places a single inotify watch, on `folder_`, and `Touched` accepts an event only when `name_ == event->name`. That is right for an ordinary file, whether it is written in place or replaced by a rename. It fails for a symbolic link, because the kernel reports a write under the name and folder of the file that was really written, not under those of the link through which it was opened.

Take the path `live/results.csv`, a link to `../data/run7.csv`. Today the only watch is on `live`. When the event program writes and closes the file, the close event belongs to the folder `data` and carries the name `run7.csv`. Nobody watches `data`, so `poll` has nothing to report and `Touched` keeps sleeping until its time is up or a signal comes.

The case where both entries share a folder fails as well, for a different reason. If `live/results.csv` links to `run7.csv` beside it, the event does arrive on the existing watch. However, `event->name` is `run7.csv` and `name_` is `results.csv`, so the comparison is false and the event is dropped. A fix therefore needs both more watches and more names.

The simplest idea is to resolve the path once in `Start` and put the resolved folder and name into `folder_` and `name_`. I reject it because it would lose something that works now: renaming a new link over `live/results.csv` raises `IN_MOVED_TO` in `live`, and that counts as a change today. The link's own entry must stay watched next to the file's entry.

So I keep a list of places, each a watch descriptor and a name. The first place is the path's own entry in `folder_`, and each link adds the entry that it points to. For the first example the list becomes descriptor 1 with `results.csv` and descriptor 2 with `run7.csv`, assuming the kernel numbers them that way. The close event with descriptor 2 and `run7.csv` now matches, and `Touched` returns true. In the shared folder both places hold descriptor 1, since `inotify_add_watch` returns the existing descriptor for a folder that is already watched.

The comparison has to include the descriptor and not only the name. With two folders watched, a file called `results.csv` in `data` has nothing to do with the link in `live`, and comparing names alone would wake the caller for it. For a path that is not a link, the list has one place, and the test comes down to the one made today.

I walk the links one at a time instead of calling `std::filesystem::canonical`, because with a chain of links a middle one can be replaced too, and a single resolved result would hide it. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is what `operator/` does. Each folder gets its watch before the next link is read, so a replacement after that moment still produces an event. The walk stops after 40 steps, the limit Linux itself uses, so links that form a loop cannot hang it.

When a new link is renamed over the path, the list is out of date. I therefore walk again after any matching event, once the queued events have been read. `Touched` returns true in that round anyway, so a write to the new target that slips in before its watch exists is still covered by the change being reported. Watches that the new list no longer needs are removed, so that repeated switching does not pile them up. The extra calls happen once per batch of matching events, which is cheap for a file rewritten every few seconds.

Ending the watch needs more care than before. At present any `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` sets `ended_`, which is correct with one folder. With several, removing a stale watch itself produces `IN_IGNORED`, so switching a link would end the watch. I tie the condition to the descriptor of the first place. If `data` disappears while `live` remains, the watcher lives on, because the link can still be pointed elsewhere.

A target folder that cannot be watched should not make `Start` fail. A dangling link starts today and reports a change when something is renamed over it, and callers may rely on that. The walk simply stops at the step that fails and keeps the places found so far. A failure on `folder_` itself still gives the existing "cannot be watched" fault, with `errno` from whichever of the two calls failed.

The header has to stay as it is, so the list needs a home within the class as declared. `Mask` is the one type defined on this side, and it belongs to each watcher, so the places go there and a comment says why it holds more than its name suggests. I fill the list only after `signalfd` has succeeded, which leaves the error paths and the handling of the signal mask untouched. The interface does not change, so the call in `WatchExport.cpp`, with its 50 milliseconds and `release`, compiles as it is and gains the support for links.

Tests should pin down a write through a link into another folder, a write to a target in the same folder, and a chain of two links whose middle one is replaced. Another should rename a new link over the path, then write the new target and expect `Changed`, while a write to the old target alone runs into `TimeUp`. Two more are worth having: deleting the target's folder must not yield `Ended`, and a file in the target's folder that merely shares the link's name must not count. The existing behaviour for an ordinary file should be checked alongside them.

@@ -3,6 +3,9 @@
  * up. Start opens an inotify descriptor on the folder and a signalfd; Wait then calls Touched,
  * which polls both, first for a change and after that for quiet. The two share ended_, which is
  * set once and not cleared, so a Wait after the end returns Ended at once.
+ *
+ * A path that is a symbolic link is followed to its file: each link on the way and the file itself
+ * is a place of its own, with a watch on its folder, and a change at any of them counts.
  */
 #include "tools/exporthtml/FileWatcher.h"
 
@@ -17,12 +20,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
+namespace {
+
+// What is asked of every watched folder.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+}  // namespace
+
+// The one member whose type the header leaves open, so it holds the places beside the signal mask.
 struct FileWatcher::Mask {
+  struct Place {
+    int folder;  // the folder's watch descriptor
+    std::string name;
+  };
+
   sigset_t before;
+  // The path's own entry first; after it, for a link, one place for each step towards the file.
+  std::vector<Place> places;
+
+  // Whether the event is about one of the places.
+  bool Names(const inotify_event& event) const {
+    return event.len > 0 && std::any_of(places.begin(), places.end(), [&](const Place& place) {
+             return place.folder == event.wd && place.name == event.name;
+           });
+  }
+
+  // Finds the places behind the first one anew, path being the first one's path.
+  void Follow(int inotify, std::filesystem::path path);
 };
+
+void FileWatcher::Mask::Follow(int inotify, std::filesystem::path path) {
+  std::vector<Place> found{places.front()};
+  // Linux itself gives up after 40 links, so links in a circle end here too.
+  for (int step = 0; step < 40; ++step) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link: the file itself, or nothing there yet
+    // An absolute target replaces the folder, a relative one starts from it.
+    path = path.parent_path() / next;
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const int watch = inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    if (watch < 0) break;  // the places up to here still count
+    found.push_back({watch, path.filename().string()});
+  }
+  for (const Place& old : places) {
+    const bool kept = std::any_of(found.begin(), found.end(), [&](const Place& place) {
+      return place.folder == old.folder;
+    });
+    if (!kept) inotify_rm_watch(inotify, old.folder);
+  }
+  places = std::move(found);
+}
 
 std::unique_ptr<FileWatcher> FileWatcher::Start(const std::string& Path, Fault& error) {
   std::unique_ptr<FileWatcher> watcher(new FileWatcher);
@@ -30,9 +84,11 @@
   watcher->folder_ = path.has_parent_path() ? path.parent_path().string() : ".";
   watcher->name_ = path.filename().string();
   watcher->inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watcher->inotify_ < 0 ||
-      inotify_add_watch(watcher->inotify_, watcher->folder_.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+  const int folder = watcher->inotify_ < 0
+                         ? -1
+                         : inotify_add_watch(watcher->inotify_, watcher->folder_.c_str(),
+                                             kFolderEvents);
+  if (folder < 0) {
     error = Fault::OfAction("folder", watcher->folder_,
                             std::string("cannot be watched: ") + std::strerror(errno));
     return nullptr;
@@ -50,6 +106,8 @@
     error = Fault::Of(std::string("the signals cannot be watched: ") + std::strerror(errno));
     return nullptr;
   }
+  watcher->mask_->places.push_back({folder, watcher->name_});
+  watcher->mask_->Follow(watcher->inotify_, path);
   return watcher;
 }
 
@@ -80,13 +138,19 @@
     while ((n = read(inotify_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && name_ == event->name) touched = true;
-        // The folder itself gone: nothing more can come.
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ended_ = true;
+        if (mask_->Names(*event)) touched = true;
+        // The folder itself gone: nothing more can come. The folder of a link's target does not
+        // end the watch, for the link can still be pointed elsewhere.
+        if (event->wd == mask_->places.front().folder &&
+            (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+          ended_ = true;
+        }
         // Records vary in length: a 16-byte header with a name field of 16 bytes moves at by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // What was renamed into place may be a link that leads to another file.
+    if (touched && !ended_) mask_->Follow(inotify_, std::filesystem::path(folder_) / name_);
     if (touched || ended_) return touched;
   }
 }
